In an exported chord pattern, a key struck again can lose its new note. When strum delays make one note start exactly where an earlier-starting note of the same key ends, the file may hold the new note-on first and the old note-off after it, which silences the new note. Which of several overlapping notes of one key survives can also depend on the order in which they were gathered. Exports should put note-offs ahead of note-ons at the same moment, and settle overlaps by when the notes start. Patterns whose notes are already gathered in time order should export exactly as they do now.

The export first gathers note records step by step, then `resolveOverlaps` settles notes of the same key that collide, and finally each surviving record becomes two marks, an on and an off, which are sorted and written. Both later stages use the record number as if it stood for time order. Usually it does, but a strum delay moves a note's start later without changing its place in `records`, so a record can start after one that was gathered behind it.

The clearest damage is in the sort of the marks. At equal times it compares record numbers first, and only within a single record does it put the on before the off. That works as long as the note that ends has the lower number. When the ending note has the higher number, the new note's on is written first and the old note's off follows at the same time on the same key. A MIDI receiver normally takes that off as the end of the note it has just started.

An example shows it. With `samplesPerBeat` at 22050, a delay of 11025 frames is 0.5 beat. Let record 0 be delayed to start at 0.5 and end at 1.0, and let record 1, from a later step on the same key, run from 0.25 to 0.5. `resolveOverlaps` leaves them alone because they merely touch. The present sort gives record 1 on at 0.25, record 0 on at 0.5, record 1 off at 0.5 and record 0 off at 1.0. The note at 0.5 is cut as soon as it begins.

With the new comparison the order is record 1 on at 0.25, record 1 off at 0.5, record 0 on at 0.5 and record 0 off at 1.0, so both notes sound in full. The rule is time first, then offs before ons, then record number. A record has only one on and one off, so no two marks compare equal, and the unstable `std::sort` still gives one definite result.

The second weakness is in `resolveOverlaps` itself. It goes through pairs in record order and orders only the two notes of each pair by start. A note can therefore be shortened by a distant note before it is compared with a nearer one. The rule for notes starting together then looks at the shortened end instead of the end the note really had.

Take three notes of one key: record 0 from 0 to 2, record 1 from 0.5 to 1, and record 2 from 0.03 to 1.5. Today record 0 meets record 1 first and is cut to a length of 0.4999. It then meets record 2, which starts within 0.05 beat of it. Because record 2's end of 1.5 is later than 0.4999, record 2 is removed. The comment above the function promises that the one ending first stays, and before the cut that was record 2, since record 0 lasted until 2.

If the notes are walked by start, record 0 meets record 2 first, and record 0 is removed because it ends later. Record 2 then meets record 1 and is cut to end at 0.4999, while record 1 stays whole. If the same notes had been gathered in time order, the present code would reach this very result. Walking by start therefore extends the existing rule to delayed notes and introduces no new one. The surviving notes may carry a different velocity, so the difference can be heard.

One comparison per note is enough in such a walk. After a pair is settled, the previous note of the key has either ended by the new note's start or one of the two is gone. Any later note starts no earlier than the new one, so it cannot reach back past the survivor. I keep one pointer per key to the last note still in the export, in an array of 128, which fits because records are only gathered for keys 0 to 127. `records` does not grow during the walk, so the pointers stay valid.

The same argument shows why records already in time order keep their result. The present pair loop, met in that order, makes the same decisions, and the extra comparisons it does find nothing left to settle. I keep the arithmetic of the cut as it is, storing a length and adding it to the start, because switching to stored ends could shift a rounding and move an event by a tick. The stable sort keeps equal starts in gathering order, so when two notes start and end together, the earlier-gathered one is still the one removed.

I considered sorting `records` itself by start and leaving the rest alone. That would repair the settling and also the tie between marks, since record numbers would then follow time. However, the correct order of an off and an on would still rest on an indirect property of the numbering. I prefer to state offs before ons in the comparison directly and sort only a list of indices for the walk. Record numbers then keep their meaning as gathering order, which decides between marks of the same kind at the same time.

Putting offs first needs one guard. A note can have a length above 0 that is so small that adding it to the start gives the start again in double precision. Its off would then sort before its own on, and the note would hang. The present order copes with this because the on of a record comes first. I therefore leave out a note whose `end()` is not greater than its start. Such a note has no duration, so nothing audible is lost.

The new sort by start also has to be protected from values that are not numbers, because they break the ordering a sort relies on. Today the `kLatest` test removes them just before the marks are sorted, which would now be too late. The gathering step is the right place, so it skips a note whose `noteLength` is not greater than 0, written as a negation, and one whose start is not a number. The `kLatest` limit itself stays with the marks, after settling, so that a very long note cut short by another still counts with its shortened end.

For structure I split the pair rule into `settlePair` and move the mark type, its comparison and the building of the list into small helpers beside the overlap code. `exportPattern` is then left with gathering, settling and writing. The record number in a mark becomes `std::size_t`, which removes three casts. The processor passes its latest pattern and its own export generator to `exportPattern`, and that call needs no change. The settling draws no random numbers, so the generator advances as before.

A test should build the touching case with an even strum whose delay lands exactly on the end of a short step, and check that the off precedes the on at that tick. A second one should use three steps whose delays put the records out of time order and compare the surviving velocity with that of the note that ends first. A pattern without delays should still give the same bytes as today. The exact delays depend on `strumDelays`, so the chord time and sample rate for these cases still have to be worked out from that function.

@@ -3,7 +3,8 @@
  * runs the reader's merged events through a list of steps that is shortened, sorted and trimmed,
  * and writes the result to the caller's pattern at the very end, so a failed import leaves it
  * alone. Export replays the steps through the arpeggio, velocity and strum helpers that live
- * playback uses, gathers note records, settles overlaps and hands time-sorted marks to the writer.
+ * playback uses, gathers note records, settles the overlaps of each key in order of the starts and
+ * hands time-sorted marks, offs before ons at equal times, to the writer.
  * It draws from the caller's random generator, whose state therefore shapes the file and moves on.
  */
 #include "chord/ChordPatternFile.h"
@@ -16,7 +17,10 @@
 #include "K7Base/K7MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace chord {
@@ -78,40 +82,92 @@
     double start;
     double length;
     bool removed = false;
+
+    double end() const { return start + length; }
 };
 
-// Notes of the same key that overlap: one starting well inside another cuts
-// it short; two starting together leave the one that ends first.
-void resolveOverlaps(std::vector<NoteRecord>& records)
+// Two notes of the same key, `earlier` starting no later than `later`. If they overlap, one
+// starting well inside another cuts it short; two starting together leave the one that ends first.
+void settlePair(NoteRecord& earlier, NoteRecord& later)
 {
     constexpr double kTogether = 0.05;
     constexpr double kGap = 0.0001;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The flag is tested on every round, since the body can remove record i itself.
-        for (std::size_t j = i + 1; j < records.size() && !records[i].removed; ++j) {
-            NoteRecord& a = records[i];
-            NoteRecord& b = records[j];
-            if (b.removed || a.key != b.key)
-                continue;
-            // Strum delays can put records out of time order, so the pair is ordered here.
-            NoteRecord& earlier = a.start <= b.start ? a : b;
-            NoteRecord& later = a.start <= b.start ? b : a;
-            // Notes that merely touch are left alone: one from 0 to 1 and another starting at 1.
-            if (later.start >= earlier.start + earlier.length)
-                continue;
-            if (later.start - earlier.start > kTogether) {
-                // A note from 0 to 2 with another starting at 1 gets the length 0.9999, so its off
-                // comes before the new on.
-                earlier.length = later.start - kGap - earlier.start;
-            } else {
-                // With starts 0 and 0.03 and ends 1.0 and 0.5, the first is removed and the one
-                // ending at 0.5 stays.
-                const double endEarlier = earlier.start + earlier.length;
-                const double endLater = later.start + later.length;
-                (endLater > endEarlier ? later : earlier).removed = true;
-            }
-        }
-    }
+    // Notes that merely touch are left alone: one from 0 to 1 and another starting at 1.
+    if (later.start >= earlier.end())
+        return;
+    if (later.start - earlier.start > kTogether) {
+        // A note from 0 to 2 with another starting at 1 gets the length 0.9999, so its off
+        // comes before the new on.
+        earlier.length = later.start - kGap - earlier.start;
+    } else {
+        // With starts 0 and 0.03 and ends 1.0 and 0.5, the first is removed and the one
+        // ending at 0.5 stays.
+        (later.end() > earlier.end() ? later : earlier).removed = true;
+    }
+}
+
+// Settles the overlaps of every key in one walk through the notes by start time. Each note meets
+// only the last one left of its key: what came before that has ended by then.
+void resolveOverlaps(std::vector<NoteRecord>& records)
+{
+    // Strum delays can put records out of time order, so the walk has an order of its own. Equal
+    // starts stay in the order the notes were gathered in.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].start < records[b].start;
+    });
+
+    // By key (0..127), the last note met that is still in the export; null before the first.
+    std::array<NoteRecord*, 128> lastOfKey{};
+    for (const std::size_t index : order) {
+        NoteRecord& note = records[index];
+        NoteRecord*& previous = lastOfKey[std::size_t(note.key)];
+        if (previous)
+            settlePair(*previous, note);
+        if (!note.removed)
+            previous = &note;
+    }
+}
+
+// The on or the off of a record, as the file gets them one after the other.
+struct Mark
+{
+    double time;
+    std::size_t record;
+    bool on;
+};
+
+// At equal times offs go before ons, whatever their records' numbers: with one note of a key
+// ending at 0.5 and another starting there, an off after the on would silence the new note. The
+// record number settles the rest, so no two marks tie.
+bool markBefore(const Mark& a, const Mark& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.on != b.on)
+        return b.on;
+    return a.record < b.record;
+}
+
+// The marks of all notes that stay, in the order they are written.
+std::vector<Mark> sortedMarks(const std::vector<NoteRecord>& records)
+{
+    constexpr double kLatest = 10000.0;
+    std::vector<Mark> marks;
+    marks.reserve(records.size() * 2);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const NoteRecord& note = records[r];
+        if (note.removed || !(note.end() < kLatest))
+            continue;
+        // A length lost in rounding would put the off before its own on and leave the note hanging.
+        if (!(note.end() > note.start))
+            continue;
+        marks.push_back({note.start, r, true});
+        marks.push_back({note.end(), r, false});
+    }
+    std::sort(marks.begin(), marks.end(), markBefore);
+    return marks;
 }
 
 } // namespace
@@ -232,39 +288,17 @@
             const double delay = chord.samplesPerBeat > 0.0 ? delays[j] / chord.samplesPerBeat : 0.0;
             // A delayed note still ends with its step, so the delay comes off its length.
             const double noteLength = stepLength - delay;
-            // A strum note due after its step ended never sounds.
-            if (key < 0 || key > 127 || noteLength <= 0.0)
+            const double start = double(step.time) + delay - pattern.loopStart;
+            // A strum note due after its step ended never sounds. Lengths and starts that are not
+            // numbers go here too, since they would upset the sorts.
+            if (key < 0 || key > 127 || !(noteLength > 0.0) || std::isnan(start))
                 continue;
-            records.push_back({key, velocity, double(step.time) + delay - pattern.loopStart, noteLength});
+            records.push_back({key, velocity, start, noteLength});
         }
     }
     resolveOverlaps(records);
 
-    struct Mark
-    {
-        double time;
-        int record;
-        bool on;
-    };
-    std::vector<Mark> marks;
-    constexpr double kLatest = 10000.0;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const NoteRecord& note = records[r];
-        // The negated test also drops times that are not numbers, which would upset the sort.
-        if (note.removed || !(note.start + note.length < kLatest))
-            continue;
-        marks.push_back({note.start, int(r), true});
-        marks.push_back({note.start + note.length, int(r), false});
-    }
-    // Record number and then on before off settle equal times, so no two marks tie and the
-    // unstable sort gives one definite order.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.record != b.record)
-            return a.record < b.record;
-        return a.on && !b.on;
-    });
+    const std::vector<Mark> marks = sortedMarks(records);
 
     if (!k7BeginSequencerExport(writer, chord.tempo, "Chord-Sequencer exported MIDI"))
         return nullptr;
@@ -276,7 +310,7 @@
             writer.advance(mark.time - written);
             written = mark.time;
         }
-        const NoteRecord& note = records[std::size_t(mark.record)];
+        const NoteRecord& note = records[mark.record];
         if (mark.on)
             writer.addEvent(0x90, note.key, note.velocity);
         else
